Loading and saving skill files does more work per character than the text needs. Loading copies the whole file one byte at a time while it cleans up line endings, and it decodes and re-encodes every character of a header value. Saving examines each character of a quoted header value twice, and it builds the file text in a buffer that has to grow when the instructions are appended. Instructions may be up to 24000 bytes, so please make both directions cheaper. Parsed skills, written files and error texts must stay exactly as they are.

The largest cost is the line-ending pass in `parseSkillFile`. It visits every byte of `raw`, and each byte that is not a carriage return goes through its own `text += raw[i]`, with the capacity check and terminator write that this implies. The buffer is already reserved, so allocation is not the problem; the per-byte append is. Skill instructions may be 24000 bytes long, and the skill manager calls `parseSkillFile` in more than one place, probably once per folder when it lists skills, so this loop is the one to fix first.

Only carriage returns need a decision there, so I let `raw.find('\r', i)` locate the next one and append everything before it as one piece. The rule for the run of carriage returns stays as it is: if a line feed follows, the run is dropped, otherwise it is kept. A file without any carriage return then costs one search and one bulk append. I considered skipping the copy altogether for such files and working on `raw` directly, but that means choosing between two sources for the later steps, and one bulk copy of at most a few tens of kilobytes does not justify it.

Take the seven bytes `a\r\r\nb\rc`. The present loop appends `a`, skips the two carriage returns because a line feed follows, appends the line feed and `b` separately, keeps the lone carriage return, and appends `c`, which gives `a\nb\rc`. The new loop appends `a`, then `\nb` in one piece, then the lone carriage return, then `c`, and the result is identical. When no carriage return is left, `cr` equals `raw.size()`, `after` does too, the second append is empty, and the loop ends. Otherwise `after` is greater than `cr`, so the loop always advances.

`headerText` has a similar pattern at a smaller scale. It decodes each code point and encodes it again, although the result can differ from the input only at invalid bytes. `utf8::validLength` already tells me whether the sequence at an index is valid, so I can walk over valid sequences, and copy the pending stretch only when an invalid byte or the end is reached. For the bytes `a`, 0xFF, `b`, both versions return `a`, U+FFFD, `b`. A valid value is copied with a single append. The replacement has to stay, because the comment above the loop explains that a raw stray byte would change on the next save.

On the saving side, `yamlScalar` calls `utf8::decode` and then `utf8::validLength` at the same index, so every character of a quoted value is validated twice. The second call is redundant: `decode` reports an invalid byte as U+FFFD with length 1, while a genuine U+FFFD character takes three bytes. Testing `c` and `len` together therefore gives the same answer. For the byte 0xFF, `len` is 1 and it is still written as `\xFF`; for a real U+FFFD, `len` is 3 and it still counts as valid. I also reserve room for the text and its two quotes, so only escapes can make that buffer grow.

`formatSkillFile` starts from a four-byte string and appends to it, so the short header fits a small buffer that must be reallocated when `skill.Content` arrives. If I compute the two scalars first, all variable sizes are known and one reservation suffices. The fixed text up to the instructions is at most 45 bytes, so an allowance of 64 is enough, and a wrong estimate would cost only a reallocation, never correctness. The name is still formatted before the description.

I leave the trial `YAML::Load` in `yamlScalar` alone. It is probably the most expensive step for a short name, but it decides whether a plain scalar reads back as the same text, and a hand-written shortcut would risk changing saved files.

Tests should pin down results rather than speed. Useful inputs are a file without carriage returns, one with `\r\n`, one with `\r\r\n`, a lone carriage return inside the instructions, and a run of them at the very end. For header values, I want a stray byte at the start, in the middle and at the end, plus a genuine U+FFFD, each compared with its exact expected text. The fuzz target that formats a skill and parses it back also exercises both directions.

@@ -38,7 +38,17 @@
   const std::string& raw = v.Scalar();
   std::string text;
   text.reserve(raw.size());
-  for (size_t i = 0, len = 0; i < raw.size(); i += len) utf8::append(text, utf8::decode(raw, i, len));
+  size_t start = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < raw.size();) {
+    if (const size_t len = utf8::validLength(raw, i); len != 0) {
+      i += len;
+      continue;
+    }
+    text.append(raw, start, i - start);
+    utf8::append(text, utf8::kReplacement);
+    start = ++i;
+  }
+  text.append(raw, start, std::string::npos);
   return text;
 }
 
@@ -98,14 +108,13 @@
   text.reserve(raw.size());
   // Carriage returns before a line feed go, also a run of them ("\r\r\n"): replacing pairs once
   // would leave a pair that the next read of the saved file takes away again.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      const size_t after = std::min(raw.find_first_not_of('\r', i), raw.size());
-      if (after == raw.size() || raw[after] != '\n') text.append(raw.substr(i, after - i));
-      i = after - 1;
-      continue;
-    }
-    text += raw[i];
+  // The text between two runs is copied in one piece.
+  for (size_t i = 0; i < raw.size();) {
+    const size_t cr = std::min(raw.find('\r', i), raw.size());
+    text.append(raw.substr(i, cr - i));
+    const size_t after = std::min(raw.find_first_not_of('\r', cr), raw.size());
+    if (after == raw.size() || raw[after] != '\n') text.append(raw.substr(cr, after - cr));
+    i = after;
   }
   if (text.compare(0, 4, "---\n") != 0) throw Error("missing metadata header");
   const std::string_view rest = std::string_view(text).substr(4);
@@ -146,10 +155,12 @@
   }
   if (plain) return std::string(text);
   std::string out = "\"";
+  out.reserve(text.size() + 2);  // the text and its quotes; only escapes need more
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
     const char32_t c = utf8::decode(text, i, len);
-    const bool valid = utf8::validLength(text, i) != 0;
+    // An invalid byte reads as U+FFFD of length 1; the character U+FFFD itself takes 3 bytes.
+    const bool valid = c != utf8::kReplacement || len != 1;
     char buf[16];
     if (!valid) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
@@ -185,9 +196,14 @@
 }
 
 std::string formatSkillFile(const AgentSkill& skill) {
-  std::string out = "---\n";
-  out += "name: " + yamlScalar(skill.Name) + "\n";
-  out += "description: " + yamlScalar(skill.Description) + "\n";
+  const std::string name = yamlScalar(skill.Name);
+  const std::string description = yamlScalar(skill.Description);
+  std::string out;
+  // Room for the whole file at once; 64 bytes cover the fixed text of the header.
+  out.reserve(name.size() + description.size() + skill.Content.size() + 64);
+  out += "---\n";
+  out += "name: " + name + "\n";
+  out += "description: " + description + "\n";
   out += std::string("enabled: ") + (skill.Enabled ? "true" : "false") + "\n";
   out += "---\n\n";
   out += skill.Content;
